Searching for a colour in an area or an image never gives the window system a turn, unlike the image searches, so on a very large picture the calling thread's window can freeze until the search ends. Colour searches should periodically hand over control too, with the same results.

FindIndexInRows passes the whole of rows.pixels to FindToleratedByte and regains control only on a hit or at the end of the buffer. Neither FindColorInArea nor FindNextColorInImage creates an EventHandOff, so even a finder made with an event pump cannot use it here. The scan is fast, so this matters mainly for very large pictures with a rare or absent colour, but ColorFinder's documentation promises hand-offs for long searches.

Creating an EventHandOff in the two callers is not enough, because one FindToleratedByte call may cover everything. I therefore bound each call to a block of 16384 bytes and poll before each one. I use first(end) rather than a subspan beginning at start, so positions stay 1-based over the whole buffer and the column arithmetic needs no adjustment. A miss before the end of the buffer moves start to the next block, and only a miss in the last block returns -1. The existing HandOff() supplies the pump and interval, so no new setting is needed.

For an absent colour in a 1024 by 1024 image, the present code makes one scan of 1048576 bytes and no poll. The new code makes 64 scans and 64 polls, and since EventHandOff reads the clock on every 16th poll, that gives four chances to run the pump. With width 5 and stride 8, a match at position 7 is still padding and still moves start to 9. A start of 0 after a finished walk, or one past the end of the buffer, also behaves as before.

Handing over control allows a handler to start its own colour walk and replace cursor.image while rows still points into it. FindNextColorInImage must therefore hold its own shared pointer until it returns. The outer search still writes cursor.last afterwards, so interleaved walks share one position. Each step of a walk also pays for a clock reading and a reference count, which I accept. A test should use a zero interval and a counting pump on a large image, check hits on both sides of a block boundary, and replace the cursor's image from inside the pump.

@@ -1,4 +1,6 @@
 // ColorFinder's searches for a colour and for an image, in an area or in an image.
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "finder/color_finder.h"
@@ -13,12 +15,23 @@
 // `start`; -1 when there is none. A hit in the padding after a row's last pixel is not a pixel,
 // so the search goes on from the next row.
 std::int32_t FindIndexInRows(const PaletteRows& rows, std::uint8_t index, std::int32_t tolerance,
-                             std::int32_t start) {
+                             std::int32_t start, EventHandOff& handOff) {
+  // Small enough to scan in a few microseconds, as Poll asks.
+  constexpr std::int64_t kBytesPerPoll = 16384;
   // Positions are 1-based over the whole buffer, padding included, so (position - 1) / stride is
   // the buffer row and (position - 1) % stride the column within it.
   const std::int64_t stride = rows.Stride();
+  const auto size = static_cast<std::int64_t>(rows.pixels.size());
   for (;;) {
-    const std::int32_t position = FindToleratedByte(rows.pixels, index, tolerance, start);
+    handOff.Poll();
+    // The block always begins at the buffer's first byte, so positions in it need no shifting.
+    const std::int64_t end = std::min(std::int64_t{start} - 1 + kBytesPerPoll, size);
+    const std::int32_t position = FindToleratedByte(
+        rows.pixels.first(static_cast<std::size_t>(end)), index, tolerance, start);
+    if (position == -1 && end < size) {
+      start = static_cast<std::int32_t>(end + 1);
+      continue;
+    }
     // A column at or past the width lands in a row's padding. For example, with width 5 and stride
     // 8, position 7 is column 6, which is padding.
     if (position == -1 || (position - 1) % stride < rows.width) return position;
@@ -56,8 +69,9 @@
   // A failed capture gives an empty point before anything is searched.
   if (!CapturePaletteArea(bitmap, context, window, area, throughWindow)) return {};
   const PaletteRows rows = RowsOf(bitmap);
+  EventHandOff handOff = HandOff();
   // Start 1 is the first byte of the buffer.
-  return PointAt(FindIndexInRows(rows, index, tolerance, 1), rows);
+  return PointAt(FindIndexInRows(rows, index, tolerance, 1, handOff), rows);
 }
 
 ColorFinder::Point ColorFinder::FindNextColorInImage(const BitmapContext& context,
@@ -73,9 +87,13 @@
   TakeCursorImage(cursor.image, context, imageBmp);
   // Without a restart ever having been given, there is no pattern to look for.
   if (cursor.pattern.empty()) return {};  // never started
-  const PaletteRows rows = cursor.image->View();
+  // A handler run during the search may replace the cursor's image, so the rows are kept alive here.
+  const std::shared_ptr<const PaletteImage> image = cursor.image;
+  const PaletteRows rows = image->View();
+  EventHandOff handOff = HandOff();
   // Resumes just after the previous hit. A miss stores -1.
-  cursor.last = FindIndexInRows(rows, cursor.pattern.front(), tolerance, cursor.last + 1);
+  cursor.last =
+      FindIndexInRows(rows, cursor.pattern.front(), tolerance, cursor.last + 1, handOff);
   return PointAt(cursor.last, rows);
 }
 
